The update dialog tests judge the target file by its size alone. A launcher with wrong bytes, or one that cannot be executed, would count as installed, and a damaged file of the old length would count as untouched. The tests also leave out several ways an update can end: a refused restart, Later after a failed download, and offline check-ins that appear after the offer or during the download. Make the checks compare the file's real contents and confirm an installed launcher is executable, and cover those endings, since a mistake there can strand check-ins or break the client.

The tests decide whether an update happened by looking at the length of the target file. After a successful install they compare `QFile(target).size()` with `fresh.size()`, and after a failed or dismissed one they compare the same size with 3, because `init` writes the three bytes "old". The length is a weak stand-in for what matters, which is whether the client on disk is the new launcher or the old one, and whether it can be started.

Two inputs show the weakness. Suppose an install went wrong and left a target holding `fresh.size()` zero bytes: today's comparison accepts it, while a comparison with `fresh` itself rejects it at the first byte. Suppose a failed download left the three bytes "new" in the target: the size is still 3, so today's check passes, whereas comparing with "old" fails. Equal contents imply equal length, so moving to the bytes gives up nothing that is checked now.

The executable bit needs its own check, because the contents say nothing about it. The replacer is documented to make the new file 0755 before renaming it over the target, so the owner's execute permission is a fair expectation. `init` truncates the existing file instead of creating a new one, however, and truncation leaves the permissions as they were. After one test that installs, the target would already be executable for the next, and the check would prove little. I therefore have `init` set the target to owner read and write only, so that an execute bit can only come from the install.

I put these judgements into two helpers, `verifyNothingInstalled` and `verifyInstalled`, beside the existing small helpers. The first also requires that `relaunches` is 0, so the Later test gains that check, and the failed download keeps the one it has. `verifyInstalled` does not look at the relaunch count, because the tests that install wait for that count themselves before they look at the file.

The next gap is the restart. The relauncher hook always returns an empty `QString`, which in `HostBridge` means that the client is restarting. No test here can therefore reach the other answer, a text that says why not. A field, `relaunchProblem`, is enough: the hook returns it, `init` clears it, and the existing tests keep getting the empty answer. The alternative is for one test to call `setRelauncher` again after the launch, but that would duplicate the counting and hide the default in two places.

For a refused restart I pin down what the declarations promise: the relauncher is called, `relaunchFailed` is emitted once with a text that is not empty, and the new launcher stays in place. I do not compare the text with the field, since the bridge may word it differently, and I do not assert which state the dialog shows afterwards, because the model's interface does not say. A short wait before the final count of `relaunches` also catches a client that keeps asking for a restart by itself.

Waiting check-ins are the more serious part, since replacing the client while they wait could strand them. `DesktopUpdater` has its own `setPendingCheckins`, asked before the download and again before the executable is replaced, but `startWithOffer` only registers a counter with the app's guard. The updater under test thus runs without the protection that it offers. I give both the same lambda, which reads `pendingCheckins` at each call, so the two can never disagree about the count.

The lambda captures only the test object, not the `AppContext`. The updater is destroyed after the app has quit, so a callback that went through `app->pendingCheckins()` would hold a pointer that dangles for a while. Reading the test's own field avoids that question. The lambda also increments `checkinCounts`, which lets a test know that a press has really led to a new count instead of guessing with a delay alone.

The first new check-in case has no check-ins when the offer appears and two when Return is pressed. Under the present setup a count that rises at that moment is not exercised. With the new one, the test waits until `checkinCounts` has grown past its value at the offer, lets 300 ms pass, and then expects zero package requests, an untouched target and no relaunch. Either the model or the updater may be the one that refuses, and the test accepts both, because the outcome for the user's check-ins is the same.

The second case lets the first count pass and raises the number to two when `downloadStarted` is emitted. That signal falls between the two moments at which the updater asks, so it is a more dependable trigger than a timer or a stalled download, which would fail for its own reasons. The package is requested once, the downloading state must end, and the target must still hold the old bytes. I wait for the signal first, since a check that the state is not downloading would otherwise pass at once while the offer is still standing.

In both cases I leave the exact state after the refusal open. A refusal by the model probably keeps the offer, and one by the updater probably shows the error, but the declarations do not settle it. What they do say is that Later and Escape are ignored only while downloading and installing, so both tests finish by pressing Escape and expecting `idle`. That also proves that the user is not locked into the dialog.

Later after an error is a separate path from Later on a fresh offer. The model is documented to forget the offer until the next start, whichever of the two it was showing. The test stalls the download after 1 MiB, waits for `error`, presses the Later button, and then calls `checkAtStart` again to see that nothing is offered a second time. It uses the button because the Escape key is already used to dismiss the dialog in the check-in tests.

One existing comment needs mending too. Near the end of the waiting check-ins test it says that the next press counts again and goes ahead, yet the lines below it verify that `canInstall` is still false and then dismiss the offer. No press to install follows. I reword it to say that nothing counts again on its own, which is what the check below it shows. I do not add a press there, because whether Return is accepted while `canInstall` is false after the upload still has to be checked in the model.

The remaining changes follow from these. `init` resets the new fields along with the old ones, so no refusal leaks into the next test. The comments that describe judging by size, and a relauncher that only counts, are brought into line. `QSignalSpy` is the one new include, and it belongs to the Qt Test library that the tests already use. The download count moves into `packageDownloads`, because five tests now need it, and the stalled run with its retry must still request the package exactly twice.

@@ -2,10 +2,10 @@
  * Tests the update dialog with a real DesktopUpdater served by the sandbox. initTestCase publishes
  * a 1.0.1 portable package whose launcher is several megabytes, and init resets the target file to
  * three bytes ("old"), the counters and the sandbox's download controls. startWithOffer launches
- * the app with an updater at version 1.0.0, a relauncher that only counts calls and a pending
- * check-ins counter read from a field, then waits for the offer. Tests shape downloads through
- * setDownloads (stalling, hiding the length) and judge an install by the target file's size and
- * the relaunch count.
+ * the app with an updater at version 1.0.0, a relauncher that counts calls and answers a field's
+ * text, and a pending check-ins counter read from a field, then waits for the offer. Tests shape
+ * downloads through setDownloads (stalling, hiding the length) and judge an install by the target
+ * file's bytes, its execute permission and the relaunch count.
  */
 #include "DesktopUpdateModel.h"
 #include "host/HostBridge.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,13 +46,17 @@
     // Holds the built package and the target file the updater replaces.
     QTemporaryDir scratch;
     QString target;
-    // The packaged launcher's bytes; after an install the target's size must equal fresh's size.
+    // The packaged launcher's bytes; after an install the target must hold exactly these.
     QByteArray fresh;
     std::unique_ptr<DesktopUpdater> updater;
     // Incremented by the relauncher hook instead of restarting the process.
     int relaunches = 0;
     // Read by the check-ins counter on each call, so changing it changes the next count.
     int pendingCheckins = 0;
+    // How often the check-ins were counted, by the app or by the updater.
+    int checkinCounts = 0;
+    // What the relauncher answers: empty for a restart, otherwise why there is none.
+    QString relaunchProblem;
 
     DesktopUpdateModel *model() const { return context->update(); }
 
@@ -76,13 +81,19 @@
             settings.stallTimeout = 1500ms;
             updater = std::make_unique<DesktopUpdater>(settings, UpdatePublicKey::fromBuild());
             app->host()->setUpdater(updater.get());
-            // An empty string is returned, and the app's relaunch is replaced by this counter.
+            // The app's relaunch is replaced by this counter, which a test can make refuse.
             app->host()->setRelauncher([this] {
                 ++relaunches;
-                return QString();
+                return relaunchProblem;
             });
-            // Each call wraps the field's current value in a ready future.
-            app->pendingCheckins()->setCounter([this] { return QtFuture::makeReadyFuture(pendingCheckins); });
+            // Each call wraps the field's current value in a ready future. The app and the
+            // updater share the counter, so both see the same check-ins.
+            const auto countCheckins = [this] {
+                ++checkinCounts;
+                return QtFuture::makeReadyFuture(pendingCheckins);
+            };
+            app->pendingCheckins()->setCounter(countCheckins);
+            updater->setPendingCheckins(countCheckins);
         });
         model()->checkAtStart();
         QTRY_COMPARE(model()->stateName(), QStringLiteral("available"));
@@ -96,6 +107,32 @@
     }
 
     void key(Qt::Key key) { QTest::keyClick(window, key); }
+
+    QByteArray targetBytes() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How often the package itself was requested since init.
+    int packageDownloads()
+    {
+        return int(sandbox.requests(QStringLiteral("/updates/") + kPackage).size());
+    }
+
+    // The target still holds what init wrote, and no restart was asked for.
+    void verifyNothingInstalled()
+    {
+        QCOMPARE(targetBytes(), QByteArrayLiteral("old"));
+        QCOMPARE(relaunches, 0);
+    }
+
+    // The target is the packaged launcher and can be started; init leaves it not executable.
+    void verifyInstalled()
+    {
+        QCOMPARE(targetBytes(), fresh);
+        QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+    }
 
 private slots:
     void initTestCase()
@@ -113,12 +150,16 @@
     void init()
     {
         target = scratch.filePath(QStringLiteral("tivora"));
-        // A three-byte target means no install happened; an install makes its size fresh's size.
+        // A target that still reads "old" means no install happened; an install makes it fresh.
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("old");
         file.close();
+        // Truncating keeps the permissions of an earlier install, so the execute bit is cleared.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         relaunches = 0;
+        relaunchProblem.clear();
+        checkinCounts = 0;
         pendingCheckins = 0;
         sandbox.clearRequests();
         // DELETE clears any download controls left by the previous test.
@@ -156,8 +197,7 @@
         model()->checkAtStart();
         QTest::qWait(200);
         QCOMPARE(model()->stateName(), QStringLiteral("idle"));
-        // Still the three "old" bytes: nothing was installed.
-        QCOMPARE(QFile(target).size(), 3);
+        verifyNothingInstalled();
     }
 
     void enterInstallsThenRestarts()
@@ -184,9 +224,8 @@
         QCOMPARE(textOf("updateError"), QStringLiteral("Failed to update. Please try again later."));
         QCOMPARE(find("updateInstall")->property("label").toString(), QStringLiteral("Retry"));
         QVERIFY(find("updateLater"));
-        // Size 3 and no relaunch: the failed download left the target untouched.
-        QCOMPARE(QFile(target).size(), 3);
-        QCOMPARE(relaunches, 0);
+        // The failed download left the target untouched.
+        verifyNothingInstalled();
         snapshot("update-error-en");
 
         // Retry downloads again, installs and restarts.
@@ -195,9 +234,9 @@
         // The keypad Enter key retries just as Return installed.
         key(Qt::Key_Enter);
         QTRY_COMPARE_WITH_TIMEOUT(relaunches, 1, 15000);
-        QCOMPARE(QFile(target).size(), fresh.size());
+        verifyInstalled();
         // Two package downloads: the stalled one and the retry.
-        QCOMPARE(sandbox.requests(QStringLiteral("/updates/") + kPackage).size(), 2);
+        QCOMPARE(packageDownloads(), 2);
     }
 
     void withoutLengthNoPercentage()
@@ -247,7 +286,7 @@
         snapshot("update-offer-ru");
         test::await(context->i18n()->changeLocale("en"));
 
-        // Uploaded meanwhile: the next press counts again and goes ahead.
+        // Uploaded meanwhile: nothing counts again on its own.
         pendingCheckins = 0;
         // The model keeps the last count, so clearing the field alone does not enable install;
         // Escape then dismisses the offer.
@@ -255,6 +294,81 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(model()->stateName(), QStringLiteral("idle"));
     }
+
+    void checkinsAfterTheOfferStopTheDownload()
+    {
+        startWithOffer();
+        QTRY_VERIFY(model()->canInstall());
+
+        // Scanned offline while the offer was open: the press counts again and finds them.
+        pendingCheckins = 2;
+        const int countsAtOffer = checkinCounts;
+        key(Qt::Key_Return);
+        QTRY_VERIFY(checkinCounts > countsAtOffer);
+        QTest::qWait(300);
+        QVERIFY(model()->stateName() != QStringLiteral("downloading"));
+        QCOMPARE(packageDownloads(), 0);
+        verifyNothingInstalled();
+
+        // The dialog can still be dismissed.
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(model()->stateName(), QStringLiteral("idle"));
+    }
+
+    void checkinsDuringTheDownloadStopTheInstall()
+    {
+        startWithOffer();
+        // The first count finds none; the one before the executable is replaced finds two.
+        QSignalSpy started(updater.get(), &HostUpdater::downloadStarted);
+        connect(updater.get(), &HostUpdater::downloadStarted, this, [this] { pendingCheckins = 2; });
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->stateName() != QStringLiteral("downloading"), 15000);
+
+        // Downloaded once, but neither put in place nor restarted.
+        QCOMPARE(packageDownloads(), 1);
+        verifyNothingInstalled();
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(model()->stateName(), QStringLiteral("idle"));
+    }
+
+    void laterAfterAnErrorForgetsTheOffer()
+    {
+        startWithOffer();
+        setDownloads({{"stall_after", 1024 * 1024}});
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->stateName(), QStringLiteral("error"), 10000);
+        QTRY_VERIFY(find("updateLater"));
+
+        press("updateLater");
+        QTRY_COMPARE(model()->stateName(), QStringLiteral("idle"));
+        QTRY_VERIFY(!find("updateInstall"));
+        QTRY_VERIFY(!find("updateError"));
+        // As after Later on the offer itself, this run does not ask again.
+        model()->checkAtStart();
+        QTest::qWait(200);
+        QCOMPARE(model()->stateName(), QStringLiteral("idle"));
+        QCOMPARE(packageDownloads(), 1);
+        verifyNothingInstalled();
+    }
+
+    void refusedRestartKeepsTheInstall()
+    {
+        relaunchProblem = QStringLiteral("The client cannot restart.");
+        startWithOffer();
+        QSignalSpy refused(context->host(), &HostBridge::relaunchFailed);
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(relaunches, 1, 15000);
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+
+        // The new version is in place for the next start, and the restart is not tried again
+        // without the user.
+        verifyInstalled();
+        QTest::qWait(200);
+        QCOMPARE(relaunches, 1);
+        QCOMPARE(packageDownloads(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateDialog)
